While likely courses are being prepared in the background, their order is fixed when the preparation starts. If the student opens a course that is still waiting, it stays behind courses nobody is looking at, and when the network fails before its turn, it is not prepared in that run at all. The course the student opened last in the current session should go ahead of the others still waiting, as soon as the preparation is ready to take another one. The others keep their relative order, courses already being prepared run on, and opening a course outside the prepared list adds nothing to it.

A worker picks its next course with `preparation->courses[preparation->position++].id`. The list was handed over when `prepareMetadata` was called, and nothing looks at it again except through that index. Meanwhile `noteCourseOpened` records what the student opens, but a preparation that is already running takes no notice. The session knows which course matters most at this moment, and the loop ignores it.

The cost is more than a delay. The comment on `stop` says that workers look at it before taking a course, so a retryable failure leaves the courses not yet taken for another preparation. On a weak connection, the position in the list therefore decides whether a course is prepared at all. If the course on the student's screen stands last, it is the likeliest to be left out.

Suppose the list holds courses 1, 2, 3, 4, 5, the first two have been taken, so `position` is 2, and the student opens course 5. Today the next free worker reads index 2 and takes course 3, then 4 follows, and 5 comes last. With the new rule the waiting part 3, 4, 5 becomes 5, 3, 4 before the index is read. The worker gets 5, `position` becomes 3, and the following turns give 3 and 4. If the student opens course 1 instead, it lies before `position`, the search does not find it, and the worker takes 3 as it does today.

I want the choice made when a worker takes a course, not when one is opened. `noteCourseOpened` has no handle on a running `Preparation`, which lives only in the shared pointer its workers hold, and several preparations could run at once. Asking the recent list at each turn needs no new link between the two and no new state in the service. `Preparation` is nested in `OfflineCourseService`, so a member function there, `takeNext`, can read `m_recentGeneration` and `m_recentCourseIds` directly.

Inside `takeNext` I move the course within the list and do not return it from the middle. `position` has to keep its meaning: everything before it is taken, everything from it on is waiting. `std::rotate` over the range from `position` to the found course puts that course first and shifts the skipped ones back by one, so their relative order survives. When the found course already stands at `position`, the rotation changes nothing. The step is synchronous, so the existing argument that workers on one thread cannot take the same course still holds, and the comment there should say that it covers the move as well.

Only the front of the recent list counts. Following the whole list would regroup the queue around every course opened earlier in the session and override the order the caller chose. The price is that if the student opens 4 and then 5 before a worker is free, 5 goes first and 4 keeps its place among the rest. That seems right, because 5 is the course on the screen. The rule also applies to a course opened shortly before the preparation began, which is just as reasonable.

Two conditions need care. The recent list may still belong to an earlier session, because it is reset only when a course is opened, so its generation must equal that of the preparation's snapshot before its ids are used. And an opened course that is not in the list must not be added, since the caller decided how much to prepare. Opening a course also starts a load of its structure through `_loadRemoteSnapshot`, and loads with the same key are probably shared, so moving the course forward should not normally fetch the structure twice.

A test should pass more courses than there are workers, hold back the first replies, call `noteCourseOpened` for the last course, and then release them. The next course requested should be the opened one, followed by the others in their given order. Further cases should open a course that is already taken and one outside the list, and expect the given order in both. Another should keep a recent list from a previous session and expect it to have no influence.

@@ -75,6 +75,25 @@
     // Set after a retryable failure. Workers look at it before taking a course, so courses already
     // being prepared still run to their end.
     bool stop = false;
+
+    // Takes a course off the waiting part of the list and returns its id. The course the student
+    // opened last goes first when it still waits; otherwise the one at `position` is taken. Only
+    // to be called while `position` is inside the list.
+    qint64 takeNext(const OfflineCourseService &service)
+    {
+        // The recent list may still belong to an earlier session, whose ids say nothing here.
+        if (service.m_recentGeneration == snapshot.generation() && !service.m_recentCourseIds.isEmpty()) {
+            const qint64 opened = service.m_recentCourseIds.front();
+            const auto next = courses.begin() + position;
+            const auto waiting = std::find_if(next, courses.end(),
+                                              [opened](const Course &course) { return course.id == opened; });
+            // The courses it passes move back by one and keep their order: with 3, 4, 5 waiting,
+            // opening 5 gives 5, 3, 4.
+            if (waiting != courses.end())
+                std::rotate(next, waiting, waiting + 1);
+        }
+        return courses[position++].id;
+    }
 };
 
 OfflineCourseService::OfflineCourseService(std::shared_ptr<ElearningApiClient> client,
@@ -134,6 +153,9 @@
 
 // --- Recent courses -------------------------------------------------------------------------
 
+// Besides ranking the courses of later preparations, the front of this list steers a running one:
+// its workers take the course opened last before the others that still wait
+// (Preparation::takeNext).
 void OfflineCourseService::noteCourseOpened(qint64 courseId)
 {
     const std::optional<SessionSnapshot> snapshot = m_scope->currentSnapshot();
@@ -267,7 +289,8 @@
     if (!current)
         co_return;
     // The snapshot is taken once and shared, so all workers stand for the session in which the
-    // preparation began.
+    // preparation began. The courses are taken in the given order, except that the one the student
+    // opened last goes ahead of the others still waiting.
     auto preparation = std::make_shared<Preparation>(Preparation{std::move(courses), *current});
     // QCoro tasks start when called, so each worker runs to its first wait as it is created and
     // they all progress side by side. The awaits that follow only hold this call until the last
@@ -289,10 +312,12 @@
     while (preparation->position < preparation->courses.size() && !preparation->stop) {
         if (!self || !scope->isCurrent(snapshot))
             co_return;
-        // Nothing suspends between the loop's test and this increment, so workers interleaving on
-        // one thread cannot take the same course.
-        const qint64 courseId = preparation->courses[preparation->position++].id;
         OfflineCourseService *service = self.data();
+        // Nothing suspends between the loop's test and the end of takeNext, which may reorder the
+        // waiting courses and advances the position, so workers interleaving on one thread cannot
+        // take the same course. The recent list is looked at anew each time, so a course opened
+        // during the last wait already counts.
+        const qint64 courseId = preparation->takeNext(*service);
         // If the same course is already being prepared for this session, by another call for
         // instance, join hands back that running task and no second one starts.
         const async::SharedTask<MoodleResult<Unit>> running = service->m_metadataInFlight.join(
